The panel layout tests press and hover each control only at the middle of its rectangle. A lookup that misses a control's border, or that spills over onto the gap beside it, still passes. They should check the panel's controls with the overlays closed out to their corners, in both layouts. They should also check that the panel's own controls stop at their edges and that the bare part of a slot card takes no press. The pieces of the browser, the about box, the preset name box and the rows around MORPH should be checked for overlap too.

The first test walks over every place that `controls` returns and asks `pressTargetAt` and `hoverTargetAt` about one point, `centre(place.rect)`. That proves the control exists and is roughly where the layout says. It does not prove that the lookup uses the same rectangle, because any region that contains the middle gives the same answer.

The lock on the first slot card shows this in numbers. In the layout table its rectangle is {64, 500, 78, 514}, so the test today asks only about (71, 507). If the lookup reacted only to a few units around that point, nothing would fail, yet a user pressing near the lock's border would get no answer. With the corner units included, the test also asks about (64, 500), (77, 500), (64, 513) and (77, 513).

The right and bottom edges of a `Rect` lie outside it, so the last unit that belongs to a control is at `right - 1` and `bottom - 1`. The inside probes have to follow that rule exactly; probing at `right` would test the neighbouring gap. I keep the centre as the first probe, so the whole-rectangle check includes the kind of point the test uses now.

One control cannot take corner probes as it is currently listed. The name strip of a slot card runs to 766, while the page switch starts at 636, and the test on card controls already allows that overlap. For a module with a second page, the right end of the strip therefore belongs to the page switch. I list the name only up to `s.page.left`. For the first slot its centre then moves from (429, 506) to (364, 506), and its last column of units is at 635.

I apply that cut in both layouts. Without the details no page switch is painted, and the name probably answers all the way to its right end there. However, these tests do not establish how the lookup treats that stretch in the compact layout, so I do not want to assert anything about it. The present centre probe does not reach that far either, so no coverage is lost.

Reaching a control from corner to corner is only half of the property. A lookup that answers for too large an area would pass every inside probe wherever the surplus falls on empty ground. So I also want the unit next to the middle of each side, just off the rectangle, and the expectation there is that the hit is not this same control. It may be another control or none, since neighbours can sit close by.

That comparison needs both the target and the index, because the character cards share one target, as do the evolve buttons. For SYNC, which ends at 372, the point below is (720, 372), and a press there must not give `TargetSync`. I leave the slot card controls out of this outside check: a painted slider lies within its column's strip, so a point just above the slider still correctly reaches the same value.

The slot cards get a different negative check. The layout states that a card's bare area takes no press, and `slotTargetAt` is documented to give `TargetNone` there and outside the cards. I probe the card's first and last unit, the unit left of it and the unit below it. None of the card's controls extends to those points in either layout. Asking both `slotTargetAt` and `pressTargetAt` confirms that the full lookup does not find something else there.

The hover expectation has one exception, which the first test already spells out: the evolve buttons have a hover of their own, so the general lookup gives `TargetNone` over them. I want the painted-label test to check the pointer as well as the press, which means the exception is needed twice. Moving it into `hoverOf` keeps a single statement of the rule. For a label such as SAVE AS, the test then requires the same target from a press and from the pointer at the label's middle.

The overlap checks have gaps of their own. The browser's cards are compared with each other and with the hint below them, but its tab, page buttons and close button are not compared with anything. The about box's title and close button, and the pieces inside the preset name box, are in the same position. These can be checked from the rectangles alone, so there is no need to open an overlay through the editor state. The browser's empty text is a special case: it shares the cards' area, so I only require it to lie between the page line and the hint.

The MORPH test skips every pair in which both indexes are 7 or more, on the grounds that those pieces were laid out before MORPH came. That exempts LEVEL against SYNC and SYNC against INSPIRATIONS, which are exactly the kind of pairs worth guarding. Working through the rectangles, only one such pair really overlaps: the path title runs to 600 while the tempo note starts at 440. I name that pair as the single exception and compare all the others.

With the broad exemption gone, it is natural to bring in the INTENSITY value and the evolve row below, since they continue the same stack of rows. LEVEL ends at 676 and SYNC starts at 684, so that pair passes, and a shift of SYNC by ten units to the left would now be caught. I add a similar containment check for the intensity and amount sliders, and on the slot cards for the painted slider within its column and the read-out within its label line.

I considered probing every unit of every rectangle. That would also catch a hole in the middle of a control, but RANDOM alone covers 912 by 206 units, and a failure would produce a flood of identical messages. Five inside points and four outside points catch a wrong edge on any side, and naming each probe in the trace makes a failure readable.

I also considered probing the corners of the painted text rectangles in the last test. A text rectangle may be larger than the control it labels, and a module's name may be painted across the strip that the page switch partly covers, so its corners promise nothing. The centre remains the right point for labels. No existing expectation is dropped, and all the new ones follow from the layout table and its stated rules, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The panel layout: every control is reached where it is painted, in both layouts, and the
+// The panel layout: every control is reached where it is painted, corner to corner, in both
+// layouts; the panel's own controls end at their edges, a card's bare area takes no press, and the
 // controls one lookup tries in turn never cover each other (the first match would hide the
 // other there).
 #include "EditorFixture.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovik::test {
@@ -31,6 +34,48 @@
 
 Point centre(const Rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A point in or beside a rectangle, named for the failure message.
+struct Probe {
+    const char* name;
+    Point at;
+};
+
+// The middle and the four corner units of r (its right and bottom edges are outside).
+std::array<Probe, 5> probesInside(const Rect& r) {
+    return {{{"centre", centre(r)},
+             {"top left", {r.left, r.top}},
+             {"top right", {r.right - 1, r.top}},
+             {"bottom left", {r.left, r.bottom - 1}},
+             {"bottom right", {r.right - 1, r.bottom - 1}}}};
+}
+
+// The unit just off the middle of each side of r.
+std::array<Probe, 4> probesOutside(const Rect& r) {
+    const Point middle = centre(r);
+    return {{{"left of it", {r.left - 1, middle.y}},
+             {"right of it", {r.right, middle.y}},
+             {"above it", {middle.x, r.top - 1}},
+             {"below it", {middle.x, r.bottom}}}};
+}
+
+using NamedRect = std::pair<std::string, Rect>;
+
+// Every piece lies in outer, and no two of them overlap.
+void expectApartWithin(const std::vector<NamedRect>& pieces, const Rect& outer) {
+    for (std::size_t a = 0; a < pieces.size(); ++a) {
+        EXPECT_TRUE(inside(pieces[a].second, outer)) << pieces[a].first;
+        for (std::size_t b = a + 1; b < pieces.size(); ++b)
+            EXPECT_FALSE(overlap(pieces[a].second, pieces[b].second))
+                << pieces[a].first << " and " << pieces[b].first;
+    }
+}
+
+// What hoverTargetAt gives over a control: the evolve buttons have a hover of their own
+// (evolveHover).
+int32_t hoverOf(int32_t target) {
+    return target == TargetEvolve ? TargetNone : target;
 }
 
 // A module with a second page of values, so that every slot control is on the card.
@@ -63,7 +108,9 @@
         places.push_back({slot + "mute", s.mute, TargetSlotMute, k});
         places.push_back({slot + "lock", s.lock, TargetSlotLock, k});
         places.push_back({slot + "remove", s.remove, TargetSlotRemove, k});
-        places.push_back({slot + "name", s.name, TargetSlotModule, k});
+        // The page switch takes the right end of the name strip; the name is listed up to there.
+        const Rect name{s.name.left, s.name.top, s.page.left, s.name.bottom};
+        places.push_back({slot + "name", name, TargetSlotModule, k});
         if (!layout.detailsShown) continue;
         places.push_back({slot + "page", s.page, TargetSlotPage, k});
         for (int j = 0; j < kSlotColumns; ++j) {
@@ -74,7 +121,7 @@
     return places;
 }
 
-TEST(PanelLayout, EveryControlIsPressedAndHoveredAtItsCentre) {
+TEST(PanelLayout, EveryControlIsPressedAndHoveredFromCornerToCorner) {
     const int type = pagedModule();
     ASSERT_NE(type, 0);
     for (const bool details : {true, false}) {
@@ -83,15 +130,59 @@
         PanelContents contents;
         contents.slotType.fill(type);
         for (const Place& place : controls(panelLayout(details))) {
-            SCOPED_TRACE(testing::Message() << "details " << details << ", " << place.name);
-            const Point at = centre(place.rect);
-            const PanelHit press = pressTargetAt(state, contents, at.x, at.y);
-            EXPECT_EQ(press.target, place.target);
-            EXPECT_EQ(press.index, place.index);
-            EXPECT_EQ(press.column, place.column);
-            // The evolve buttons have a hover of their own (evolveHover).
-            const PanelHit hover = hoverTargetAt(state, contents, at.x, at.y);
-            EXPECT_EQ(hover.target, place.target == TargetEvolve ? TargetNone : place.target);
+            for (const Probe& probe : probesInside(place.rect)) {
+                SCOPED_TRACE(testing::Message()
+                             << "details " << details << ", " << place.name << ", " << probe.name);
+                const PanelHit press = pressTargetAt(state, contents, probe.at.x, probe.at.y);
+                EXPECT_EQ(press.target, place.target);
+                EXPECT_EQ(press.index, place.index);
+                EXPECT_EQ(press.column, place.column);
+                const PanelHit hover = hoverTargetAt(state, contents, probe.at.x, probe.at.y);
+                EXPECT_EQ(hover.target, hoverOf(place.target));
+            }
+        }
+    }
+}
+
+TEST(PanelLayout, ThePanelsOwnControlsEndAtTheirEdges) {
+    const int type = pagedModule();
+    ASSERT_NE(type, 0);
+    for (const bool details : {true, false}) {
+        EditorState state;
+        state.detailsShown = details;
+        PanelContents contents;
+        contents.slotType.fill(type);
+        for (const Place& place : controls(panelLayout(details))) {
+            // On a card a painted slider lies in its column's strip: beside it is the same value.
+            if (isSlotTarget(place.target)) continue;
+            for (const Probe& probe : probesOutside(place.rect)) {
+                const PanelHit press = pressTargetAt(state, contents, probe.at.x, probe.at.y);
+                EXPECT_FALSE(press.target == place.target && press.index == place.index)
+                    << "details " << details << ", " << place.name << ", " << probe.name;
+            }
+        }
+    }
+}
+
+TEST(PanelLayout, ABareSlotCardTakesNoPress) {
+    const int type = pagedModule();
+    ASSERT_NE(type, 0);
+    for (const bool details : {true, false}) {
+        EditorState state;
+        state.detailsShown = details;
+        PanelContents contents;
+        contents.slotType.fill(type);
+        for (int k = 0; k < kMaxSlots; ++k) {
+            const Rect& card = panelLayout(details).slot[k].card;
+            const std::array<Probe, 4> bare = {{{"first unit", {card.left, card.top}},
+                                                {"last unit", {card.right - 1, card.bottom - 1}},
+                                                {"left of it", {card.left - 1, centre(card).y}},
+                                                {"below it", {centre(card).x, card.bottom}}}};
+            for (const Probe& probe : bare) {
+                SCOPED_TRACE(testing::Message() << "details " << details << ", slot " << k << ", " << probe.name);
+                EXPECT_EQ(slotTargetAt(state, contents, probe.at.x, probe.at.y).target, TargetNone);
+                EXPECT_EQ(pressTargetAt(state, contents, probe.at.x, probe.at.y).target, TargetNone);
+            }
         }
     }
 }
@@ -118,6 +209,11 @@
             const SlotCardLayout& s = layout.slot[k];
             std::vector<Rect> onCard = {s.mute, s.lock, s.remove, s.page, s.name};
             if (details) onCard.insert(onCard.end(), s.column.begin(), s.column.end());
+            // A value's painted slider lies in the strip a press takes, its read-out on its line.
+            for (int j = 0; details && j < kSlotColumns; ++j) {
+                EXPECT_TRUE(inside(s.slider[j], s.column[j])) << "slot " << k << " column " << j;
+                EXPECT_TRUE(inside(s.readout[j], s.label[j])) << "slot " << k << " column " << j;
+            }
             for (std::size_t a = 0; a < onCard.size(); ++a) {
                 EXPECT_TRUE(inside(onCard[a], s.card)) << "details " << details << " slot " << k << " #" << a;
                 for (std::size_t b = a + 1; b < onCard.size(); ++b)
@@ -142,13 +238,39 @@
     }
 }
 
-// MORPH's row shares the chain summary's line: its pieces (and the summary) lie apart from each
-// other and from the switches above and INTENSITY below, and the slider's handle, at either end,
-// stays between "A" and "B".
+// The pieces of the overlays and of the preset name box lie in their box, apart from each other.
+TEST(PanelLayout, OverlayAndNameBoxPiecesLieApart) {
+    for (const bool details : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "details " << details);
+        const PanelLayout& l = panelLayout(details);
+        const BrowserLayout& browser = l.browser;
+        std::vector<NamedRect> onBrowser = {
+            {"browser title", browser.title},   {"browser tab", browser.tab},
+            {"previous page", browser.pagePrev}, {"next page", browser.pageNext},
+            {"browser close", browser.close},   {"page line", browser.pageLine},
+            {"hint", browser.hint},             {"status", browser.status},
+        };
+        for (int w = 0; w < browser.cardsPerPage; ++w)
+            onBrowser.push_back({"browser card " + std::to_string(w), browser.card[w]});
+        expectApartWithin(onBrowser, browser.panel);
+        // The empty text shares the cards' area, between the page line and the hint.
+        EXPECT_GE(browser.emptyText.top, browser.pageLine.bottom);
+        EXPECT_LE(browser.emptyText.bottom, browser.hint.top);
+
+        expectApartWithin({{"about title", l.aboutTitle}, {"about close", l.aboutClose}}, l.aboutPanel);
+        expectApartWithin({{"preset counter", l.bar.counter}, {"list tab", l.bar.listTab}}, l.bar.name);
+        EXPECT_TRUE(inside(l.bar.nameText, l.bar.name));
+        EXPECT_TRUE(inside(l.bar.listGlyph, l.bar.name));
+    }
+}
+
+// MORPH's row shares the chain summary's line: its pieces, the summary, the title line above and
+// the INTENSITY and evolve rows below lie apart from each other, and the slider's handle, at
+// either end, stays between "A" and "B".
 TEST(PanelLayout, MorphRowPiecesLieApart) {
     for (const bool details : {true, false}) {
         const PanelLayout& l = panelLayout(details);
-        const std::vector<std::pair<std::string, Rect>> pieces = {
+        std::vector<NamedRect> pieces = {
             {"summary", l.chainSummary},
             {"label", l.morphLabel},
             {"A", l.morphA},
@@ -164,15 +286,22 @@
             {"INTENSITY", l.intensity},
             {"INTENSITY label", l.intensityLabel},
             {"DETAILS", l.details},
+            {"INTENSITY value", l.intensityValue},
+            {"AMOUNT label", l.amountLabel},
+            {"AMOUNT", l.amountSlider},
         };
+        for (int i = 0; i < kEvolveButtons; ++i)
+            pieces.push_back({"evolve " + std::to_string(i), l.evolve[i]});
         for (std::size_t a = 0; a < pieces.size(); ++a)
             for (std::size_t b = a + 1; b < pieces.size(); ++b) {
-                // The title line's own pieces were laid out together before MORPH came.
-                if (a >= 7 && b >= 7) continue;
+                // Two texts on one line: the title's rectangle runs on under the tempo note.
+                if (pieces[a].second == l.syncNote && pieces[b].second == l.pathTitle) continue;
                 EXPECT_FALSE(overlap(pieces[a].second, pieces[b].second))
                     << "details " << details << ": " << pieces[a].first << " and " << pieces[b].first;
             }
         EXPECT_TRUE(inside(l.morphSlider, l.morph)) << "the press strip holds the painted slider";
+        EXPECT_TRUE(inside(l.intensitySlider, l.intensity)) << "the press strip holds the painted slider";
+        EXPECT_TRUE(inside(l.amountSlider, l.amountArea)) << "AMOUNT's help covers its slider";
         // The handle is 2 units either side of its place.
         EXPECT_GE(l.morphSlider.left - 2, l.morphA.right);
         EXPECT_LE(l.morphSlider.right + 2, l.morphB.left);
@@ -240,6 +369,8 @@
                 const Point at = centre(text.rect);
                 const PanelHit hit = pressTargetAt(f.state, contents, at.x, at.y);
                 EXPECT_EQ(hit.target, label.target) << "details " << details << ": " << label.text;
+                EXPECT_EQ(hoverTargetAt(f.state, contents, at.x, at.y).target, hoverOf(label.target))
+                    << "details " << details << ": the pointer on " << label.text;
                 if (label.index >= 0) {
                     EXPECT_EQ(hit.index, label.index) << details << ": " << label.text;
                 }
